Every blow on the castle looks the same today. ShakeCastle uses fixed strengths, so the blow that leaves the castle with no hit points shakes it no more than the first scratch, and the player gets no sense of danger from the castle itself. The shake should grow as hit points run out. With at most one point lost it stays as it is now, and with none left both the movement and the scaling are half as strong again. Duration and rhythm stay the same, and so does the shake of a castle whose maximum is a single hit point.

ShakeCastle is the handler that makes a hit visible. It returns early without a castleTransform, completes any running shake, and then starts two tweens with literal arguments: a position shake of strength 0.1 and a scale shake of strength 0.3, both lasting 0.3 seconds. Nothing in it depends on the state of the battle, so a castle on its last hit point reacts exactly like an untouched one.

The information needed for a better reaction is already in the class. CastleHP() gives the points left, UpdateHP lowers it by one per hit, and levelsConfig->MaxHP is the value a new level starts from. I only have to turn those two numbers into a factor for the two strengths, so no new state has to be kept between hits.

Order matters here, because damage and shake are separate messages. UpdateHP is broadcast as an attacker strikes, and OnAttack is broadcast as its blow lands, so the hit is probably already counted by the time the castle shakes. I therefore treat the hit points read in ShakeCastle as including the current blow. The first hit of a level then arrives with MaxHP minus one points left, and that is the state I want to match today's shake. The growth has to be measured from there and not from a full castle, otherwise even the first hit would change.

The share of growth is the points lost beyond the first, divided by MaxHP minus one, and clamped between 0 and 1. The factor is 1 plus half of that share, so it runs from 1 to 1.5. Take a maximum of 5. With 4 points left, the share is 0 and the strengths are 0.1 and 0.3, as they are now. With 2 left, the share is 0.5, the factor is 1.25, and the strengths are 0.125 and 0.375. With 0 left they are 0.15 and 0.45. Under the present code all three cases give 0.1 and 0.3.

The clamp covers the values outside that range. UpdateHP keeps subtracting after the castle has fallen, so hit points can reach -1 and below; those blows stay at factor 1.5 and do not grow without limit. At the other end, a castle at full hit points gives a negative share, which becomes 0. A snapshot that holds more points than the current MaxHP ends up there as well, so a shake is never weaker than today's.

A maximum of 1 would make the divisor zero, so it needs its own answer. For such a castle the first hit is also the last, and the two ends of the scale contradict each other. I keep the plain shake there, which is also the right answer for a maximum of 0 that nobody has filled in yet. Returning factor 1 before the division handles both values.

I considered letting UpdateHP start a stronger shake when the points reach zero, since that branch already recognises the loss. That would mix damage with its visible effect, which the design keeps apart on purpose, and the castle would move before the blow arrives. It would also mark only the final hit and give no warning on the way there. Reading the hit points in ShakeCastle keeps a single place that shakes and leaves the damage code alone.

Duration, vibrato and randomness stay as they are. A longer shake would more often be cut short by the next hit, because ShakeCastle completes the running one first, and the strength alone is enough to carry the message. Completing before starting also means that stronger shakes do not add up: each one still begins from the rest pose. I give the literals names next to the new factor, so that the base values and the growth can be tuned together.

A resumed level needs no extra code. LoadLevel sets the castle's points from the snapshot, so a castle saved at 1 of 5 points shakes at its next hit according to that damage. The comments on LoadLevel and UpdateHP should mention that the shake now depends on the value they store, because someone changing either function would not expect it to affect the animation. The comment at the top needs the same addition: a shake still never changes hit points, but it does read them.

A test should pin down both ends and the limits. With 4 of 5 points left, the peak movement should match today's for the same random seed, and with 0 left it should be half as large again. At -1 it should equal the result for 0, and with a maximum of 1 it should stay at today's strength. In each case the castle should finish at its rest position and scale, with CastleHP() unchanged by the shake.

@@ -2,8 +2,8 @@
  * Runs the scorekeeping of one battle: a start handler fills the castle's hit points and remaining
  * targets, then bus events count them down until a win or a loss goes to GameManager. Damage and
  * its visible effect arrive as separate messages, so a shake never changes hit points and a hit
- * alone does not shake. Injection must come before Awake, which reads the player's progress
- * through the injected manager.
+ * alone does not shake; the shake only reads the hit points, to grow as they run out. Injection
+ * must come before Awake, which reads the player's progress through the injected manager.
  */
 #include "core/Level.h"
 
@@ -21,6 +21,30 @@
 #include "platform/core/Random.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The shake of a castle that has lost at most one hit point.
+constexpr float SHAKE_SECONDS = 0.3f;
+constexpr float SHAKE_OFFSET = 0.1f;
+constexpr float SHAKE_SCALE = 0.3f;
+constexpr int SHAKE_VIBRATO = 10;
+constexpr float SHAKE_RANDOMNESS = 90;
+// How many times stronger the castle shakes once no hit points are left.
+constexpr float FALLEN_SHAKE_FACTOR = 1.5f;
+
+// What the shake's strengths are multiplied by: 1 up to the first lost hit point, then evenly up
+// to FALLEN_SHAKE_FACTOR at zero. Hit points below zero or above the maximum count as the nearest
+// end.
+float ShakeFactor(int32_t hp, int32_t maxHP) {
+  // The first hit is also the last here, so there is nothing to grow over.
+  if (maxHP <= 1) return 1.0f;
+  const float most = static_cast<float>(maxHP - 1);
+  const float share = std::clamp((most - static_cast<float>(hp)) / most, 0.0f, 1.0f);
+  return 1.0f + (FALLEN_SHAKE_FACTOR - 1.0f) * share;
+}
+
+}  // namespace
 
 void Level::InjectDependencies(engine::Container& c) {
   DependencyInjection(c.Resolve<::AssetsConfiguration>(), c.Resolve<GameplayConfiguration>(),
@@ -78,7 +102,7 @@
 }
 
 // Hit points come from the snapshot rather than from MaxHP, so damage taken before the
-// interruption still counts.
+// interruption still counts, both towards the loss and towards the strength of the next shake.
 void Level::LoadLevel(const GameData& gameData) {
   EnemiesLeft = gameData.EnemiesLeft;
   VikingsLeft = gameData.VikingsLeft;
@@ -86,7 +110,8 @@
 }
 
 // From 3 hit points, the third hit reaches 0 and reports the loss; a fourth gives -1 and no longer
-// matches the test.
+// matches the test. The blow is shown by its own message; ShakeCastle then reads the hit points
+// as they were left here.
 void Level::UpdateHP() {
   SetCastleHP(CastleHP() - 1);
   // Exactly zero: later hits take it below without a second loss.
@@ -111,12 +136,17 @@
   return true;
 }
 
+// The strength follows the hit points left, with the landing blow already counted. Of 5 hit points,
+// 4 left move the castle by 0.1, as a full castle would; 2 left by 0.125; none left by 0.15.
 void Level::ShakeCastle() {
   if (!castleTransform) return;
   // A new hit starts from the rest pose, not from the middle of the last shake.
   engine::Tweens::Complete(*castleTransform, false);
-  engine::Tweens::ShakePosition(*castleTransform, 0.3f, 0.1f, 10, 90, false, true);
-  engine::Tweens::ShakeScale(*castleTransform, 0.3f, 0.3f, 10, 90, true);
+  const float factor = ShakeFactor(CastleHP(), levelsConfig->MaxHP);
+  engine::Tweens::ShakePosition(*castleTransform, SHAKE_SECONDS, SHAKE_OFFSET * factor,
+                                SHAKE_VIBRATO, SHAKE_RANDOMNESS, false, true);
+  engine::Tweens::ShakeScale(*castleTransform, SHAKE_SECONDS, SHAKE_SCALE * factor, SHAKE_VIBRATO,
+                             SHAKE_RANDOMNESS, true);
 }
 
 void Level::GetRandomVisuals() {
